A system volume name found by searching the drives is kept even after KRSetDriveLabelQuery installs a different query, so later callers get a name that the current query would not give. It should follow the query in use, while a name set through KRSetSystemVolumeName must survive the switch.

KRSetDriveLabelQuery stores the new pointer in gDriveLabelQuery and returns the former one, but leaves the system volume state alone. KRGetSystemVolumeName keeps its search result in gSystemVolumeName and sets gSystemVolumeKnown, which, going by the comment on that flag, prevents a second search. A found name therefore outlives the query that produced it. This matters because tests install a query for a while and then put the former one back, in one case a query that answers 1 for every index.

Take that query. If KRGetSystemVolumeName first runs while it is installed, the search finds no drive and an empty name is marked as known. When the former query returns, the present lines still give the empty name, and the temporary folder path is probably built from it as well. With the new lines, putting the query back clears gSystemVolumeKnown, so the next call searches again and finds, say, the fixed drive C:. By contrast, if a caller has passed "D:data" to KRSetSystemVolumeName, the result is "D:data" before and after the switch.

That second case is why clearing gSystemVolumeKnown on every switch is not enough: it would throw away a name the program chose. I record in gSystemVolumeSearched whether the name came from the search; KRGetSystemVolumeName sets it and KRSetSystemVolumeName resets it. Searching on every call would also avoid stale names, but it would contradict the rule that an empty result is not searched for again. That rule still holds while the query stays the same, and I adjust its comment to say so.

Installing the query that is already in place changes nothing. Passing KRPlatformQueryDrive explicitly instead of null counts as a switch, which costs one more search with the same source. A test should read the name under a query without drives, switch to one that reports a labelled fixed drive and expect the new name, then set a name explicitly and check that it survives another switch.

@@ -15,8 +15,10 @@
 constexpr std::size_t kTemporaryFolderCapacity = 63;
 char gSystemVolumeName[kSystemVolumeNameCapacity + 1];
 // Kept apart from the name, because a search that finds no drive leaves an empty name and must not
-// be repeated.
+// be repeated while the drive label query stays the same.
 bool gSystemVolumeKnown = false;
+// Whether the name comes from the search rather than from KRSetSystemVolumeName.
+bool gSystemVolumeSearched = false;
 char gTemporaryFolderPath[kTemporaryFolderCapacity + 1];
 
 // Cut at the capacity on a character boundary.
@@ -67,11 +69,16 @@
 } // namespace
 
 // Returns the former query so that the caller can put it back. Null brings the platform's own
-// query into use again.
+// query into use again. A system volume name that was found through the former query is searched
+// for again when next asked for; one set by KRSetSystemVolumeName stays.
 KRDriveLabelQuery KRSetDriveLabelQuery(KRDriveLabelQuery query)
 {
     const KRDriveLabelQuery before = gDriveLabelQuery;
     gDriveLabelQuery = query;
+    if (query != before && gSystemVolumeSearched) {
+        gSystemVolumeKnown = false;
+        gSystemVolumeSearched = false;
+    }
     return before;
 }
 
@@ -115,6 +122,7 @@
         }
         Keep(gSystemVolumeName, kSystemVolumeNameCapacity, found);
         gSystemVolumeKnown = true;
+        gSystemVolumeSearched = true;
     }
     name = gSystemVolumeName;
 }
@@ -122,6 +130,7 @@
 void KRSetSystemVolumeName(const std::string& name)
 {
     Keep(gSystemVolumeName, kSystemVolumeNameCapacity, name);
+    gSystemVolumeSearched = false;
     gSystemVolumeKnown = true;
     std::string path;
     KRBuildTemporaryFolderPath(gSystemVolumeName, path);
